With DT_WORDBREAK, only spaces and tabs let a line break. Chinese and Japanese text has no spaces between words, so a whole sentence is treated as one word and runs past the right edge of the rectangle. Such text should wrap between its characters, and also between a Chinese or Japanese character and a neighbouring Latin word. Closing punctuation, small kana and combining marks must not be split from the character before them, nor opening brackets from the one after. The ideographic space should separate words as an ordinary space does. Latin and Korean wrapping stays as it is.

BreakParagraph lays a line word by word, and a word is whatever stands between two characters for which IsSpace returns true. IsSpace accepts only the space and the tab. That suits Latin text, but a Chinese or Japanese sentence usually contains neither character, so the inner loop runs wordEnd to the end of the paragraph and the whole sentence counts as a single word.

The break condition then cannot help. It requires wx > maxWidth and also lastWordEnd > start, and lastWordEnd still equals start while the first word is examined. This rule exists so that a too-wide first word is kept, which is right for one long Latin word. For a sentence without spaces it means that DT_WORDBREAK has no effect at all.

An example with an advance of 10 and a maxWidth of 50 shows it. Seven ideographs in a row give wx = 70 for the first word, lastWordEnd is still start, and everything stays on one line that is 70 wide. With the new rule each ideograph is a word of its own. The fifth ends at 50, which still fits because the comparison is strict, and the sixth would end at 60. The first line therefore holds five characters and the second holds two, with a width of 20.

Mixed text goes wrong in a milder way. For "aaa" followed by a space and three ideographs, the present code sees a second word that would end at 70, so it breaks after "aaa" and leaves that line 30 wide. Under the new rule the first ideograph ends at exactly 50 and stays, and the second would end at 60 and moves down. The line is filled to 50, and the remaining two characters follow on the next one.

I keep the structure of BreakParagraph and change only what counts as a word. FindWordEnd returns the end of the word that begins at a given index. It stops at a space as before, and it also stops where CanBreakBetween allows a break between two neighbouring characters. The greedy filling, the test against maxWidth and the rule for the first word then serve both kinds of text without a second algorithm.

The obvious alternative is to cut any word that is too wide at whichever character crosses the edge. That would wrap ideographs, but it would also chop long Latin words, and the rules stated for callers promise that a word wider than the rectangle stays whole on its own line. It would also still break too early in the mixed example, because the run of ideographs after the space would fit on a line of its own and so would never be cut.

CanBreakBetween first asks whether at least one of the two characters is in kIdeographic. If neither is, it returns false, so a pair of Latin letters never gains a break and "aaa bbb" still splits only at its space. One ideographic neighbour is enough, because a Latin word next to an ideograph should be able to move to the next line as a unit. The word itself stays whole.

Breaking beside every ideograph would be too liberal, since a line should not begin with a full stop or end with an opening bracket. Two further tables handle that. kNoLineStart holds closing punctuation, small kana, iteration and prolonged sound marks, and combining marks. kNoLineEnd holds opening brackets and quotes. The straight quotes and the no-break space are in both, because a straight quote does not show which side it belongs to and a no-break space must hold on both sides.

Take four ideographs, then a fifth followed by the ideographic full stop U+3002, with the same advance and maxWidth. The full stop cannot start a line, so the fifth ideograph and the full stop form one word that runs from 40 to 60. It does not fit, and the first line ends after four characters at a width of 40. The second line carries the pair with a width of 20. Moving the pair down keeps the line inside the rectangle, whereas letting the full stop hang past the edge would widen the measured line.

Korean needs a decision of its own. Its text separates words with spaces, so breaking between Hangul syllables would change wrapping that already works. I leave the Hangul syllable block out of kIdeographic, and the ranges also skip the compatibility jamo between 0x312f and 0x31a0 and end at 0xff9f, ahead of the halfwidth Hangul letters. A comment at the table states the reason, because otherwise the omission looks like an oversight.

The ideographic space U+3000 goes into IsSpace and not into the tables. Someone who types it means a space, and the loop that consumes spaces after a word already does the right thing: a space at a break neither counts in the finished line nor starts the next one. This does change Latin text that happens to contain U+3000, which can now wrap there. I consider that intended. Its advance should still come from the font like that of other printable characters, because IsSpace only decides word boundaries.

The update of nextWordStart has to change as well. At present it moves only when spaceEnd > wordEnd, on the assumption that a word without spaces after it ends the paragraph. That no longer holds, since a word can now end directly against the next one. If the condition stayed, nextWordStart would point at an older position after such a break and the next line would begin too early. Assigning spaceEnd unconditionally covers both cases, and at the end of the paragraph the value is not used for another break.

Progress is still guaranteed. FindWordEnd consults CanBreakBetween only for i > begin, so a word that starts on a non-space character has at least one character. A break needs lastWordEnd > start, and nextWordStart is never less than lastWordEnd, so each new line starts further on. A rectangle narrower than one ideograph gives one character per line, in the same way that a too-wide Latin word gets its own line. Measuring still goes through AdvanceAt at the running pen position, so tab stops are unaffected.

A test should pin down the seven-ideograph case, the mixed case, the full stop that takes its neighbour along, an opening bracket at the edge, and U+3000 dropped at a break. It should also check that a Korean word and a long Latin word stay whole, and that ideographs without DT_WORDBREAK still give one line. Font code passes its format flags straight to LayoutText, so drawn text and measured rectangles should pick up the new lines together. The rules stated for callers mention only runs of spaces, and that wording should be brought up to date separately.

@@ -23,11 +23,72 @@
     int width;
 };
 
-// Only space and tab separate words for DT_WORDBREAK; every other character, control characters
-// included, belongs to a word.
+/// Inclusive range of code points.
+struct CodeRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Chinese and Japanese characters: their text has no spaces between words, so a line may break
+// beside each of them. Hangul is left out, because Korean text separates words with spaces.
+const CodeRange kIdeographic[] = {
+    {0x2e80, 0x2fff},    // radicals, ideographic description characters
+    {0x3001, 0x312f},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x31a0, 0x31ff},    // bopomofo and katakana extensions, strokes
+    {0x3200, 0x4dbf},    // enclosed and squared characters, extension A
+    {0x4e00, 0x9fff},    // unified ideographs
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xff01, 0xff9f},    // fullwidth ASCII, halfwidth katakana
+    {0x20000, 0x3fffd},  // supplementary ideographs
+};
+
+// Characters that stay with the one before them. The straight quotes and the no-break space are in
+// both lists, so they hold on to both neighbours.
+const CodeRange kNoLineStart[] = {
+    {'!', '\"'}, {'%', '%'}, {'\'', '\''}, {')', ')'}, {',', ','}, {'.', '.'}, {':', ';'},
+    {'?', '?'}, {']', ']'}, {'}', '}'}, {0xa0, 0xa0},
+    // combining marks, joiners, variation selectors
+    {0x300, 0x36f}, {0x200b, 0x200d}, {0x2060, 0x2060}, {0x302a, 0x302f}, {0xfe00, 0xfe0f},
+    {0xe0100, 0xe01ef},
+    // closing quotes and brackets, ellipsis, stops, iteration mark, wave dash
+    {0x2019, 0x2019}, {0x201d, 0x201d}, {0x2026, 0x2026}, {0x3001, 0x3002}, {0x3005, 0x3005},
+    {0x3009, 0x3009}, {0x300b, 0x300b}, {0x300d, 0x300d}, {0x300f, 0x300f}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301b, 0x301c}, {0x301e, 0x301f},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308e, 0x308e},
+    {0x3095, 0x3096}, {0x3099, 0x309e},
+    // small katakana, middle dot, prolonged sound and iteration marks
+    {0x30a1, 0x30a1}, {0x30a3, 0x30a3}, {0x30a5, 0x30a5}, {0x30a7, 0x30a7}, {0x30a9, 0x30a9},
+    {0x30c3, 0x30c3}, {0x30e3, 0x30e3}, {0x30e5, 0x30e5}, {0x30e7, 0x30e7}, {0x30ee, 0x30ee},
+    {0x30f5, 0x30f6}, {0x30fb, 0x30fe}, {0x31f0, 0x31ff},
+    // fullwidth and halfwidth forms of the above
+    {0xff01, 0xff01}, {0xff05, 0xff05}, {0xff09, 0xff09}, {0xff0c, 0xff0c}, {0xff0e, 0xff0e},
+    {0xff1a, 0xff1b}, {0xff1f, 0xff1f}, {0xff3d, 0xff3d}, {0xff5d, 0xff5d}, {0xff60, 0xff61},
+    {0xff63, 0xff65}, {0xff67, 0xff70}, {0xff9e, 0xff9f},
+};
+
+// Characters that stay with the one after them: opening quotes and brackets, and the joiners.
+const CodeRange kNoLineEnd[] = {
+    {'\"', '\"'}, {'\'', '('}, {'[', '['}, {'{', '{'}, {0xa0, 0xa0}, {0x200d, 0x200d},
+    {0x2018, 0x2018}, {0x201c, 0x201c}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300a, 0x300a},
+    {0x300c, 0x300c}, {0x300e, 0x300e}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301a, 0x301a}, {0x301d, 0x301d}, {0xff08, 0xff08}, {0xff3b, 0xff3b},
+    {0xff5b, 0xff5b}, {0xff5f, 0xff5f}, {0xff62, 0xff62},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t c)
+{
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Space, tab and the ideographic space separate words for DT_WORDBREAK; every other character,
+// control characters included, belongs to a word.
 bool IsSpace(uint32_t c)
 {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == 0x3000;
 }
 
 /// Advance of character i at pen position x of a line.
@@ -66,6 +127,32 @@
     return x;
 }
 
+/// Whether a line may end after `before` and the next one start with `after`, neither being a space.
+bool CanBreakBetween(uint32_t before, uint32_t after)
+{
+    if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after))
+    {
+        return false;
+    }
+    return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
+
+/// End of the word that starts at begin: the next space or the next place where CanBreakBetween
+/// allows a break. The word is empty when begin is at a space.
+size_t FindWordEnd(const std::vector<uint32_t>& cps, size_t begin, size_t end)
+{
+    size_t i = begin;
+    while (i < end && !IsSpace(cps[i]))
+    {
+        if (i > begin && CanBreakBetween(cps[i - 1], cps[i]))
+        {
+            break;
+        }
+        i++;
+    }
+    return i;
+}
+
 /// Splits one paragraph (no line breaks inside) into lines.
 void BreakParagraph(GlyphMetricsSource& metrics, const std::vector<uint32_t>& cps, size_t begin, size_t end,
                     int maxWidth, uint32_t format, std::vector<Line>& lines)
@@ -84,20 +171,19 @@
     {
         int x = 0;
         size_t lastWordEnd = start;    // end of the last word that fitted
-        size_t nextWordStart = start;  // first character after its spaces
+        size_t nextWordStart = start;  // first character after it and any spaces
         size_t i = start;
         bool broke = false;
         while (i < end)
         {
-            // one word, then the spaces after it
-            size_t wordEnd = i;
-            // wx starts at the pen after the preceding spaces, so it is where this word would end
-            // on the current line.
+            // one word, then the spaces after it, if any
+            const size_t wordEnd = FindWordEnd(cps, i, end);
+            // wx starts at the pen after the preceding word and spaces, so it is where this word
+            // would end on the current line.
             int wx = x;
-            while (wordEnd < end && !IsSpace(cps[wordEnd]))
-            {
-                wx += AdvanceAt(metrics, cps[wordEnd], wx, format);
-                wordEnd++;
+            for (size_t k = i; k < wordEnd; k++)
+            {
+                wx += AdvanceAt(metrics, cps[k], wx, format);
             }
             // Worked case, advance 10, maxWidth 50, "aaa bbb": aaa ends at 30, the space at 40,
             // bbb would end at 70, so the line is [0, 3) of width 30 and the next starts at bbb.
@@ -117,12 +203,8 @@
                 wx += AdvanceAt(metrics, cps[spaceEnd], wx, format);
                 spaceEnd++;
             }
-            // nextWordStart moves only past a run of spaces; a word ending the paragraph has none,
-            // and then no later word can cause a break.
-            if (spaceEnd > wordEnd)
-            {
-                nextWordStart = spaceEnd;
-            }
+            // Between ideographs there are no spaces, and the next word starts right at wordEnd.
+            nextWordStart = spaceEnd;
             x = wx;
             i = spaceEnd;
         }
